The knockback throw test covers only half of its directions. The hero always starts at the same spot beside the right wall, so he is stopped at once only by the right wall and flies across only to the left one. A fault in one side's wall handling during either phase could go unnoticed. Please cover both situations for both walls, with the hero's facing mirrored as well. Also check that the throw turns into a fall roughly where it should, at the wall he was thrown at, or on the spot when he has no horizontal speed.

The table in this test has three throws, and all of them start from the fixed position x 90 given to makePlayer. With a velocityX of 500 the hero meets the wall at x 96 almost immediately, and with -500 he crosses to the wall that ends at x 16. The right wall is therefore tested only as an obstacle met during KnockbackStun, and the left wall only as the end of a Knockback flight. The two opposite combinations are missing.

This matters because a wall on the left and a wall on the right are separate situations for the hero: probeWalls returns -1 for one and 1 for the other. If KnockbackStun reacted only to the right wall, or Knockback only to the left one, the present three cases would still pass. I want each phase of the throw to meet each wall once.

The room makes this easy. Its inner faces are at x 16 and x 96, so its middle is x 56, and the reflection of x 90 is x 22. Both starts are 6 px from the nearer wall. The body box reaches 5 px to either side, which leaves a gap of 1 px in both. I reflect the facing too, so that each new case is the exact mirror image of an existing one and does not also introduce a new combination of facing and direction. The throw without speed has no direction, so it needs no counterpart.

Take the new throw from x 22 at -500. One step lasts 1/60 s, so he moves about 8.3 px to roughly x 13.7, and his left edge is near x 8.7, well inside the wall that ends at x 16. That should end the throw during the stun, as the existing throw does when it goes from x 90 to about x 98.3 and its right edge passes x 96. The expected path is KnockbackStun, JumpDown, Idle. From x 22 at 500 his right edge starts at x 27 and has 69 px to cover. The existing flight from x 90 has the same distance from its left edge at x 85 to x 16, so the new one should also pass through Knockback.

The path alone does not say where the throw ended. At present a hero who thudded in the middle of the room would give the same state names, the same shake and the same zero velocityY as one who reached the far wall. I therefore give each case the x expected at the thud: 91 at the right wall, 21 at the left wall, and the starting 90 for the throw without speed. The place to compare it is the step in which the throw becomes JumpDown, beside the velocityY check, because later movement during the fall cannot affect it there.

I allow half a tile, 8 px, around that position. The purpose is to tell which wall stopped him, not to fix how precisely he is pushed out of it. The two positions are 70 px apart, so the tolerance cannot confuse them. For the existing leftward flight, a thud at x 56 passes under the present checks and fails under the new one, since 56 is 35 px from the expected 21.

A loop that runs every case twice with flipped signs would be an alternative. It would repeat the throw without speed for little benefit and hide the actual numbers behind arithmetic. Explicit rows are easier to read when SCOPED_TRACE prints a failing case, so I also name the wall in each of those labels. Since only two different paths occur, I name them once, which keeps each row on a single line.

The comment about the walls describes the distance from the only start, so it has to cover both starts now. The shake must still be cleared for every case, which the existing assignment before makePlayer already does for the added rows. The existing throws keep their starting values, state paths and expected shake. The hero's production code probably needs no change, because the new rows only reflect throws that the test already expects to work.

@@ -29,28 +29,34 @@
 TEST_F(StatesTest, KnockbackThrowEndsInAThudOrOnTheFloor) {
     struct Case {
         const char* what;
+        float startX;
+        Facing facing;
         float velocityX;
         bool wall;
+        float thudX; // where the throw turns into a fall
         std::vector<std::string> path;
         bool thud;
     };
+    const std::vector<std::string> flown{"KnockbackStun", "Knockback", "JumpDown", "Idle"};
+    const std::vector<std::string> stopped{"KnockbackStun", "JumpDown", "Idle"};
+    // The body reaches 5 px to either side, so it touches the right wall at x 91 and the left one
+    // at x 21. Each throw at a wall has its mirror image, facing included.
     const Case cases[] = {
-        // No horizontal speed: the first Knockback step thuds.
-        {"no speed", 0.0f, false, {"KnockbackStun", "Knockback", "JumpDown", "Idle"}, true},
-        // Into a wall within 0.05 s: Knockback is skipped.
-        {"wall at once", 500.0f, true, {"KnockbackStun", "JumpDown", "Idle"}, true},
-        // Away from the wall: the flight goes on until the wall is reached.
-        {"flies into the wall",
-         -500.0f,
-         true,
-         {"KnockbackStun", "Knockback", "JumpDown", "Idle"},
-         true},
+        // No horizontal speed: the first Knockback step thuds, on the spot.
+        {"no speed", 90.0f, Facing::Right, 0.0f, false, 90.0f, flown, true},
+        // Into the near wall within 0.05 s: Knockback is skipped.
+        {"right wall at once", 90.0f, Facing::Right, 500.0f, true, 91.0f, stopped, true},
+        {"left wall at once", 22.0f, Facing::Left, -500.0f, true, 21.0f, stopped, true},
+        // Away from the near wall: the flight goes on until the far one is reached.
+        {"flies into the left wall", 90.0f, Facing::Right, -500.0f, true, 21.0f, flown, true},
+        {"flies into the right wall", 22.0f, Facing::Left, 500.0f, true, 91.0f, flown, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> grid = stest::floorGrid();
         // Both walls stand on the floor row. With columns as wide as the rows are high, 16 px,
-        // column 6 begins at x 96, 6 px from the hero, and column 0 ends at x 16.
+        // column 6 begins at x 96 and column 0 ends at x 16. The starts at x 90 and x 22 are each
+        // 6 px from the nearer wall.
         if (c.wall)
             for (int row = 0; row < 8; ++row) {
                 grid[row][6] = '#';
@@ -60,7 +66,8 @@
         // Cleared for each case, or the shake left by the previous one could pass for this one's
         // thud.
         play->camera.shake = {};
-        Player* hero = makePlayer(90.0f, kFloorY - 20.0f);
+        Player* hero = makePlayer(c.startX, kFloorY - 20.0f);
+        hero->facing = c.facing;
         hero->forceState(Player::JumpDown);
         // The speeds are in place before KnockbackStun is forced, so the throw finds them on
         // entry.
@@ -86,6 +93,8 @@
                     shook =
                         play->camera.shake.timeLeft == 0.4 && play->camera.shake.amplitude == 10.0;
                     EXPECT_EQ(hero->velocityY, 0.0f);
+                    // Half a tile is enough to tell which wall stopped him, or that none did.
+                    EXPECT_NEAR(hero->x, c.thudX, htest::kTile / 2.0f);
                 }
             },
             240);
